SimpleButton tells the frame loop through NeedsSteps whether its width is still being fitted, but the button tests never check that answer. They step a fixed number of frames, so a button that stops asking too early, or keeps asking after its last fit, still passes. In the running program the first leaves a wrong width on screen and the second keeps the loop awake for nothing. Please cover the request for steps after a changed label, after SetText (also with an unchanged text or during a running fit), and with autoResizeWidth switched off.

SimpleButton spreads the fitting of its width over several frames, and it overrides NeedsSteps so that the frame loop knows when those frames are wanted. The override returns true when autoResizeWidth is on and frameUpdate is above zero. The frame driver goes to sleep once the runtime is at rest, and a component that needs steps is one of the things that prevent this. The answer therefore decides whether a fit that has begun is also finished.

The present checks look at the width and never at that answer. After the label becomes "Stay put", which has the same length as the text before it, the test expects FittedFrames(3) to be 0 and moves on. With autoResizeWidth off, it sets a longer title, steps ten frames and compares the width with 77. Both tests hand out frames whether or not the button wants them.

That leaves two kinds of mistake unnoticed. Suppose the condition in NeedsSteps were frameUpdate > 1. After the seventh fit the counter would probably stand at 1, the button would stop asking, and a sleeping loop could skip the eighth fit. A test that steps twelve frames regardless would still count 8. In the opposite case, a condition that is always true would keep the loop running for a button that has nothing left to do, and no width would reveal it.

The obvious remedy is to add a few NeedsSteps checks next to the existing ones. I do that in two places, because the state there is already set up: after the unnoticed label of equal length, and after SetText with the switch off. These checks only sample single moments, however. They do not show that the frames asked for are enough to complete a fit.

For that I want a helper that behaves as the loop does and steps only while the button asks. FittedWhileAsking calls FittedFrames(1) as long as NeedsSteps is true and adds up the results, so there is still only one definition of a fitted frame. It takes a limit, because a button that never stops asking would otherwise hang the test instead of failing it.

The alternative is to drive a real FrameDriver and wait for it to sleep. That would bring in the wall clock, a view item and the ten frames that Runtime grants after a wake. Since ten is more than eight, those frames could carry a whole fit on their own and hide a button that stops asking too early. Asking the component directly on the manual clock is exact and has no such cover.

One frame has to be given without being asked for. SetLabel writes to the label and bypasses SetText, so the button probably learns of the change only when it next updates, and demanding NeedsSteps before that frame would demand more than the class promises. The new test therefore steps one frame after each change, expects the button to ask from then on, and counts that first frame together with the rest. In the running program, the frames after a wake probably play this part.

With the label "Play now" the expected run is as follows. The first frame fits the width and leaves seven fits to come, so NeedsSteps is true. FittedWhileAsking(12) then steps until the answer turns false, and the sum is 8. With the faulty condition frameUpdate > 1 the same run would stop one frame short and give 7. With a condition that is always true the sum would still be 8, but the helper would run to its limit of 12 and the following EXPECT_FALSE would fail.

SetText needs cases of its own, because it starts a fit even when the label already holds the same text. I use three: another text, the same text again, and a text set three frames into a running fit. The last must count a full 8 after the second SetText, not the five that were left over. Both texts, "Play now" and "Stay put", are eight characters long. The length therefore does not change between these cases, and SetText alone is responsible for the restart.

After each case the test also steps three more frames and expects no fit in them. This pins the other side of the agreement: when the button says it is done, no work may be left that a sleeping loop would miss. I check the scene's NeedsSteps as well while a fit is running, since the request only helps if the scene passes it on. I do not assert that the scene is quiet afterwards, because that depends on every other component and routine in it, which is not what this test is about.

Switching autoResizeWidth off in the middle of a fit deserves a separate test. After SetText("Options") and three frames the counter is still above zero, so NeedsSteps is true, and it has to turn false as soon as the switch is cleared, without another frame. Ten further frames, more than the fits that remained, must then give a count of 0 from FittedFrames. I leave out what happens when the switch is turned on again, because the class does not say whether an interrupted fit resumes.

The table of cases holds each change as a std::function, so I include <functional> directly instead of relying on another header to bring it in. The comment at the top describes what the stepped frames are used for, and it has to mention the request for further frames too. The existing expectations keep their values, and SimpleButton itself needs no change, because its condition already says what these tests ask of it.

@@ -1,7 +1,8 @@
 /*
  * Checks the QML button and the SimpleButton that drives it, in two ways. Without a window, frames
- * are stepped by hand to see when the button fits its width to its text and how text is measured
- * per font. In a shown window, mouse events sent through QTest show when the button is down, lit
+ * are stepped by hand to see when the button fits its width to its text, how long it asks for
+ * further frames to do so, and how text is measured per font. In a shown window, mouse events
+ * sent through QTest show when the button is down, lit
  * or clicked, and what a toggle reports at its click. Both fixtures build the item from its QML
  * file and attach it to an object in a fresh scene.
  */
@@ -19,6 +20,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 
 using namespace Felt;
 using namespace Platform;
@@ -51,6 +53,15 @@
         }
         return fitted;
     }
+    // Steps frames as a loop that may sleep does, only while the button asks for them, and counts
+    // those in which the width was fitted. The limit ends the run of a button that never stops
+    // asking.
+    int FittedWhileAsking(int limit) {
+        int fitted = 0;
+        for (int i = 0; i < limit && button->NeedsSteps(); ++i)
+            fitted += FittedFrames(1);
+        return fitted;
+    }
     // Writes to the label itself and bypasses SetText, so the button has to notice the change by
     // its own means.
     void SetLabel(const QString& text) { button->GetText()->setProperty("text", text); }
@@ -82,6 +93,8 @@
     item->setWidth(1);
     SetLabel("Stay put"); // the same length goes unnoticed
     EXPECT_EQ(FittedFrames(3), 0);
+    // With nothing to fit, the button must not keep the frame loop awake.
+    EXPECT_FALSE(button->NeedsSteps());
     // SetText starts the eight frames again even though the label already holds this very text.
     button->SetText("Stay put");
     EXPECT_EQ(FittedFrames(12), 8);
@@ -99,8 +112,57 @@
     button->autoResizeWidth = false;
     item->setWidth(77);
     button->SetText("A much longer title");
+    // No fit will follow, so no frame may be asked for either.
+    EXPECT_FALSE(button->NeedsSteps());
     Frames(10);
     EXPECT_EQ(item->width(), 77);
+}
+
+// The frame loop may sleep once nothing asks for steps. A button that stopped asking early could
+// keep an unfinished width, and one that never stopped would keep the loop running.
+TEST_F(ButtonTest, StepsAreAskedForUntilTheEighthFitAndNoLonger) {
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    // Both texts are eight characters long, so after the first case it is SetText, not a new
+    // length, that starts the fitting.
+    const Case cases[] = {
+        {"a new label", [this] { SetLabel("Play now"); }},
+        {"another text set", [this] { button->SetText("Stay put"); }},
+        {"the same text set again", [this] { button->SetText("Stay put"); }},
+        {"a text set during a fit",
+         [this] {
+             button->SetText("Stay put");
+             Frames(3);
+             button->SetText("Play now");
+         }},
+    };
+    // Uses up the fitting that follows the start.
+    FittedFrames(10);
+    for (const Case& c : cases) {
+        c.change();
+        // One frame is stepped unasked, as a changed label may be noticed only in a frame.
+        int fitted = FittedFrames(1);
+        EXPECT_TRUE(button->NeedsSteps()) << c.what;
+        EXPECT_TRUE(runtime.CurrentScene()->NeedsSteps()) << c.what;
+        fitted += FittedWhileAsking(12);
+        EXPECT_EQ(fitted, 8) << c.what;
+        EXPECT_FALSE(button->NeedsSteps()) << c.what;
+        // No fit may be left over for frames that a sleeping loop would not step.
+        EXPECT_EQ(FittedFrames(3), 0) << c.what;
+    }
+}
+
+TEST_F(ButtonTest, SwitchingAutoResizeOffDuringAFitEndsTheRequestAtOnce) {
+    button->SetText("Options");
+    Frames(3);
+    EXPECT_TRUE(button->NeedsSteps());
+    button->autoResizeWidth = false;
+    EXPECT_FALSE(button->NeedsSteps());
+    // Frames stepped for some other reason leave the width alone; ten outlast the fits that were
+    // still to come.
+    EXPECT_EQ(FittedFrames(10), 0);
 }
 
 // Advances are kept per font key, then per character. A store shared between fonts would give the
